The tests of the channel records barely cover the marks that protect a user's edits during a device read. A read reply is only tried with a different channel name, so a mark that protected the wrong setting, or a reply that overwrote an edited crossover or limiter value, could go unnoticed. Please cover read replies over unmarked settings, over fully marked settings and over single marked ones, for inputs and outputs. Also pin down that new channels carry no marks, that loads leave marks alone, and how marks are cleared across the whole model.

The marks decide whose value wins when a read of the device overlaps with a user's edit. A marked field keeps the user's value and goes out to the device, while every other field takes what the device reports. If this goes wrong, an edit disappears silently or a stale value is sent, so the rule deserves direct tests on the records themselves and not only through a changed name.

The existing checks around the marks are thin and uneven. The test that runs a marked name through a load compares name and whole-channel flag for both `out` and `in`, but then asks only `out.IsUserMarked(out.name)`. An input that lost its mark after the load would pass. Likewise, the test that loads a program over user edits ends with the input's `spareByte` and its unmarked `gain` of 90, and it does not ask there whether the load has marked that gain or dropped the mark on the gate threshold.

The headers explain why more fields matter. Inputs and outputs share the name, mute, polarity, delay, gain and five fields per band. After these, an input lists `switchByte` and `gateThreshold`, and an output lists its source mask, crossover and limiter fields. Each mark is a bit at the field's position in that list, so a mistake in the numbering would make one field's mark protect another field. A test that varies only the name, which sits at position 0, cannot detect that.

I start with the case where nothing is marked. The reply record is a copy of the target, filled with different settings, renamed to "Device" and with its change flags raised by `RaiseEverything`. The expected record is the reply with the fields a reply does not carry put back from the target: the bands' `frequencyValue` and change flags, the channel's own flags and, for an input, `spareByte`. One whole-record comparison then shows both what moved and what stayed.

The raised flags in that reply are deliberate. A reply describes the device's settings and says nothing about what still has to be sent, so its flags must not reach the target. With the flags at 0 on both sides, an accidental copy would look the same as correct behaviour. The name also changes from "Mine" to "Device" in this case, and because the name is unmarked, the whole-channel flag has to stay at 0.

The second case is the opposite. `MarkUserSettings` marks what a copy or a program recall writes, and then a fresh record arrives as the reply. Two exceptions need to be pinned down. The name is not marked on either kind of channel, so "Mine" becomes "Device". On an input the switch byte is not marked either, because no control edits it, so it takes the reply's 0. An output has no exception apart from the name.

Those two cases would still pass if two marks other than the switch byte's were swapped, because either all the other settings are marked or none is. I therefore want a third case that marks a single field at a time. A small helper, `ExpectOnlyMarkedFieldStays`, takes a filled record and a lambda that picks the field. It builds its expectation from the outcome without any marks, puts the filled value back into the chosen field and marks that field there too. It then compares this with the record that had the mark before the reply came in.

Building the expectation from `TakeDeviceValues` itself looks circular at first. It is sound here because the unmarked case is checked independently, against an expectation written out by hand. The helper therefore only has to prove the difference that one mark makes. It also starts with `ASSERT_NE` between the filled value and the fresh one, since a field that is equal on both sides would prove nothing about its mark.

Take `gateThreshold` as an example. The fresh reply carries 0 and the filled input carries something else. With its mark set, the filled threshold must survive while `switchByte`, its neighbour in the list, drops to 0. If the two marks were swapped, the threshold would become 0 and the switch byte would stay, and the whole-record comparison would fail on both fields. Today's checks give no answer for this pair in a read reply.

I considered a table of member pointers for the single-field case, but the fields have different integer widths and some sit inside a band, so a table would need casts or several types. A generic lambda that returns `auto&` handles all of them, and it returns the field itself. That is essential, because `MarkUser` identifies a field by its address, and a copied value would trip the assertion in the marking code. The label passed with each lambda names the field in a failure message.

I do not repeat the single-field check for all thirty band fields. They come from one loop over the bands, so the gain of the first band and the type of the last one cover both ends of that range. The fields outside the bands are all tried: mute, polarity, delay and gain plus the switch byte and gate threshold on an input, and the same four plus all ten output fields on an output. The name stays out of the helper because a marked name that differs also raises the whole-channel flag, which the name test handles.

At the level of the whole model there are two ways to clear marks. `ClearChannelMarks` clears the twelve records and leaves the input source's mark, whereas `ClearUserMarks` clears both. Confusing them would either lose a user's choice of source or keep it protected into the next link. The new test marks the source and all the records, clears the channels and expects the source mark to remain. It then marks one output name again before the full clear, so that the second call has a record to clean up as well.

The smaller additions complete what the neighbouring tests already begin. New channels must report no marks, because a mark present from the start would block the very first read. The load over user edits now also expects the mark on the gate threshold to remain and the unmarked `in.gain` and `out.mute` to stay unmarked. The name test asks the same question of `in` that it already asks of `out`.

None of this needs a change outside the tests. The methods used are public on the records and the model, and most of the mark logic is inline in the headers, where I can follow each expectation through. The model-wide marking and clearing are only declared there, so for those I rely on their documented contract, which is also the thing worth pinning down.

@@ -107,6 +107,26 @@
     out.generalChanged = out.crossoverChanged = out.limiterChanged = out.wholeChanged = 1;
 }
 
+// Takes a fresh record as a read reply over `filled` with one field marked, the one `field`
+// picks: that field keeps its filled value and the rest ends as it does with no mark at all.
+template <class Record, class Field>
+void ExpectOnlyMarkedFieldStays(const Record& filled, Field field, const char* what)
+{
+    Record device;
+    // Equal values on both sides would prove nothing about the mark.
+    ASSERT_NE(field(filled), field(device)) << what;
+
+    Record expected = filled;
+    expected.TakeDeviceValues(device);
+    field(expected) = field(filled);
+    expected.MarkUser(field(expected));
+
+    Record record = filled;
+    record.MarkUser(field(record));
+    record.TakeDeviceValues(device);
+    EXPECT_EQ(record, expected) << what;
+}
+
 }  // namespace
 
 // A fresh settings model: inputs A to D take channel numbers 0 to 3 and outputs Box1 to Box8 take
@@ -133,6 +153,7 @@
         EXPECT_EQ(in->GetCurBand(), 0);
         EXPECT_EQ(in->GetBandCount(), 6);
         EXPECT_EQ(in->generalChanged + in->gateChanged + in->wholeChanged, 0);
+        EXPECT_FALSE(in->HasUserMarks());
         ExpectDefaultBands(*in, inNames[i]);
     }
     for (int i = 0; i < 8; ++i) {
@@ -151,6 +172,7 @@
         EXPECT_EQ(out->limiterAttack, 1);
         EXPECT_EQ(out->limiterRelease, 0);
         EXPECT_EQ(out->generalChanged + out->crossoverChanged + out->limiterChanged + out->wholeChanged, 0);
+        EXPECT_FALSE(out->HasUserMarks());
         ExpectDefaultBands(*out, out->GetName());
     }
 
@@ -436,6 +458,105 @@
     EXPECT_EQ(out, expected);
 }
 
+// With nothing marked, a read reply gives the record every field it carries. The frequency values,
+// the flags and an input's spare byte are not among them and stay.
+TEST(ChannelRecords, UnmarkedFieldsTakeTheReadReply)
+{
+    CChInData in;
+    in.SetName("Mine");
+    const CChInData inBefore = in;
+    CChInData deviceIn = in;
+    FillInput(deviceIn, 3);
+    deviceIn.SetName("Device");
+    RaiseEverything(deviceIn);
+    CChInData expectedIn = deviceIn;
+    for (std::size_t b = 0; b < 6; ++b) {
+        expectedIn.bands[b].frequencyValue = inBefore.bands[b].frequencyValue;
+        expectedIn.bands[b].changed = 0;
+    }
+    expectedIn.spareByte = inBefore.spareByte;
+    expectedIn.generalChanged = expectedIn.gateChanged = expectedIn.wholeChanged = 0;
+    in.TakeDeviceValues(deviceIn);
+    EXPECT_EQ(in, expectedIn);
+
+    CChOutData out;
+    out.SetName("Mine");
+    const CChOutData outBefore = out;
+    CChOutData deviceOut = out;
+    FillOutput(deviceOut, 3);
+    deviceOut.SetName("Device");
+    RaiseEverything(deviceOut);
+    CChOutData expectedOut = deviceOut;
+    for (std::size_t b = 0; b < 6; ++b) {
+        expectedOut.bands[b].frequencyValue = outBefore.bands[b].frequencyValue;
+        expectedOut.bands[b].changed = 0;
+    }
+    expectedOut.generalChanged = expectedOut.crossoverChanged = 0;
+    expectedOut.limiterChanged = expectedOut.wholeChanged = 0;
+    out.TakeDeviceValues(deviceOut);
+    EXPECT_EQ(out, expectedOut);
+}
+
+// MarkUserSettings protects all settings but an input's switch byte; the name is not marked.
+TEST(ChannelRecords, MarkedSettingsStayThroughAReadReply)
+{
+    CChInData in;
+    FillInput(in, 1);
+    in.SetName("Mine");
+    in.MarkUserSettings();
+    CChInData deviceIn;
+    deviceIn.SetName("Device");
+    CChInData expectedIn = in;
+    expectedIn.name = "Device";
+    expectedIn.switchByte = 0;
+    in.TakeDeviceValues(deviceIn);
+    EXPECT_EQ(in, expectedIn);
+
+    CChOutData out;
+    FillOutput(out, 2);
+    out.SetName("Mine");
+    out.MarkUserSettings();
+    CChOutData deviceOut;
+    deviceOut.SetName("Device");
+    CChOutData expectedOut = out;
+    expectedOut.name = "Device";
+    out.TakeDeviceValues(deviceOut);
+    EXPECT_EQ(out, expectedOut);
+}
+
+// One mark at a time, so that a mark protecting another field than its own shows up.
+TEST(ChannelRecords, EachMarkProtectsItsOwnField)
+{
+    const auto checkShared = [](const auto& filled) {
+        ExpectOnlyMarkedFieldStays(filled, [](auto& r) -> auto& { return r.mute; }, "mute");
+        ExpectOnlyMarkedFieldStays(filled, [](auto& r) -> auto& { return r.polarity; }, "polarity");
+        ExpectOnlyMarkedFieldStays(filled, [](auto& r) -> auto& { return r.delay; }, "delay");
+        ExpectOnlyMarkedFieldStays(filled, [](auto& r) -> auto& { return r.gain; }, "gain");
+        ExpectOnlyMarkedFieldStays(filled, [](auto& r) -> auto& { return r.bands[0].gain; }, "band 0 gain");
+        ExpectOnlyMarkedFieldStays(filled, [](auto& r) -> auto& { return r.bands[5].type; }, "band 5 type");
+    };
+
+    CChInData in;
+    FillInput(in, 1);
+    checkShared(in);
+    ExpectOnlyMarkedFieldStays(in, [](auto& r) -> auto& { return r.switchByte; }, "switchByte");
+    ExpectOnlyMarkedFieldStays(in, [](auto& r) -> auto& { return r.gateThreshold; }, "gateThreshold");
+
+    CChOutData out;
+    FillOutput(out, 2);
+    checkShared(out);
+    ExpectOnlyMarkedFieldStays(out, [](auto& r) -> auto& { return r.sourceMask; }, "sourceMask");
+    ExpectOnlyMarkedFieldStays(out, [](auto& r) -> auto& { return r.highPassFrequency; }, "highPassFrequency");
+    ExpectOnlyMarkedFieldStays(out, [](auto& r) -> auto& { return r.highPassType; }, "highPassType");
+    ExpectOnlyMarkedFieldStays(out, [](auto& r) -> auto& { return r.highPassSlope; }, "highPassSlope");
+    ExpectOnlyMarkedFieldStays(out, [](auto& r) -> auto& { return r.lowPassFrequency; }, "lowPassFrequency");
+    ExpectOnlyMarkedFieldStays(out, [](auto& r) -> auto& { return r.lowPassType; }, "lowPassType");
+    ExpectOnlyMarkedFieldStays(out, [](auto& r) -> auto& { return r.lowPassSlope; }, "lowPassSlope");
+    ExpectOnlyMarkedFieldStays(out, [](auto& r) -> auto& { return r.limiterThreshold; }, "limiterThreshold");
+    ExpectOnlyMarkedFieldStays(out, [](auto& r) -> auto& { return r.limiterAttack; }, "limiterAttack");
+    ExpectOnlyMarkedFieldStays(out, [](auto& r) -> auto& { return r.limiterRelease; }, "limiterRelease");
+}
+
 // Loading a whole program fills every input and output, keeps the device id and channel numbers,
 // and leaves all change flags down.
 TEST(AudioDataModel, LoadFromProgramFillsAllChannelsAndRaisesNothing)
@@ -527,6 +648,10 @@
     // The program's secondFlag reaches spareByte, a field the user did not mark.
     EXPECT_EQ(in.spareByte, 1);
     EXPECT_EQ(in.gain, 90);
+    // The load drops no mark of the user's and sets none of its own.
+    EXPECT_TRUE(in.IsUserMarked(in.gateThreshold));
+    EXPECT_FALSE(in.IsUserMarked(in.gain));
+    EXPECT_FALSE(out.IsUserMarked(out.mute));
 }
 
 // A load meets a channel's name, read reply and program alike: a name the
@@ -585,8 +710,37 @@
             EXPECT_EQ(in.GetWholeChanged(), c.whole);
             // The mark outlives the load in either path, whether or not the name changed.
             EXPECT_EQ(out.IsUserMarked(out.name), c.marked);
+            EXPECT_EQ(in.IsUserMarked(in.name), c.marked);
         }
     }
+}
+
+// ClearChannelMarks clears the twelve records and keeps the input source's mark; ClearUserMarks
+// clears that one too.
+TEST(AudioDataModel, ClearingMarksWithAndWithoutTheSource)
+{
+    CAudioData settings;
+    EXPECT_FALSE(settings.IsSourceUserMarked());
+    settings.MarkUserSource();
+    settings.MarkUserSettings();
+    for (const CChInData& in : settings.inputs)
+        EXPECT_TRUE(in.HasUserMarks());
+    for (const CChOutData& out : settings.outputs)
+        EXPECT_TRUE(out.HasUserMarks());
+
+    settings.ClearChannelMarks();
+    for (const CChInData& in : settings.inputs)
+        EXPECT_FALSE(in.HasUserMarks());
+    for (const CChOutData& out : settings.outputs)
+        EXPECT_FALSE(out.HasUserMarks());
+    EXPECT_TRUE(settings.IsSourceUserMarked());
+
+    // A record marked again gives the full clear more than the source to do.
+    CChOutData& last = *settings.GetOutput(7);
+    last.MarkUser(last.name);
+    settings.ClearUserMarks();
+    EXPECT_FALSE(last.HasUserMarks());
+    EXPECT_FALSE(settings.IsSourceUserMarked());
 }
 
 // SetAllChanged(1) raises the general, band, crossover and limiter flags but not the input gate,
